The comparison of our filter designs with SciPy looks at magnitudes only, so a design with the right gain and the wrong phase or sign would pass. That matters most for Bessel filters, which people choose for their flat delay, and the tests never check that delay.

Please have the SciPy comparison cover the phase of the double-precision designs as well. Also check the group delay of Bessel low-pass and high-pass designs against its closed form, in float and double, at orders and cutoffs where the coefficients are well conditioned. The existing magnitude tolerances must stay as tight as they are.

The SciPy comparison throws the phase away twice. The Python script prints `np.abs(h)`, so only 257 magnitudes per case reach the C++ side. There, `gd` and `gf` are `std::abs` of the responses of the double and float designs. The complex response exists at both ends and is reduced to its magnitude before anything is compared.

A sign error shows the consequence. Take a third-order high-pass whose numerator comes out negated. At f = 0.5 the SciPy response is 1 and the faulty design gives -1. Today `gd` is 1 and `want[i]` is 1, so the difference is 0 dB and the check passes. With the phase compared, `std::arg(hd / want[i])` has magnitude pi against a tolerance of 1e-4, and the check fails.

The smallest fix is to let the script print the real and imaginary part of every response value and to read them into a vector of `cd`. The magnitude checks then use `std::abs(want[i])`, so they keep their reference and their tolerances of 0.001 dB in double and `sc.float_db` in float. I prefer this to printing magnitude and angle, because an angle wraps at pi and is meaningless where the response is zero. The argument of the quotient of two nearly equal complex numbers sits near zero and has no wrapping problem.

Below the 1e-3 threshold the quotient is a bad measure, since a high-pass has a reference of zero, or rounding noise, at DC. There the double form is compared by the distance `std::abs(hd - want[i])` with the existing limit of 1e-6. The difference of two magnitudes can never exceed the distance between the complex numbers, so this check is at least as strict as the present one.

I choose 1e-4 rad for the phase because 0.001 dB is a relative error of about 1.15e-4, so both parts of a complex error are held to about the same size. For the float form I leave this comparison at magnitudes only. Its magnitude tolerance already varies from case to case because coefficient rounding dominates in some designs, and I have no equally well-founded phase limit for those. The comment should say so, so that nobody reads the missing float check as an oversight.

SciPy agreement alone does not state why a Bessel design is worth having, so I also want a check of its delay that needs no reference program. With theta_n the reverse Bessel polynomial and g the n-th root of theta_n(0), the low-pass prototype theta_n(0) / theta_n(g s) has the group delay g (1 - W^(2n) |H|^2) at W rad/s. I check this by hand for low orders. For n = 1, theta is s + 1 and the delay is 1 / (1 + W^2), which equals 1 - W^2 / (1 + W^2). For n = 2, theta is s^2 + 3s + 3, and with w = g W the normalised delay is (9 + 3w^2) / (9 + 3w^2 + w^4), which again has the claimed form.

The bilinear transform puts f at W = tan(pi f) / tan(pi x), so the delay in samples is multiplied by 1 / (2 tan(pi x) cos^2(pi f)). For a first-order low-pass at x = 0.1 and f = 0.1, W is 1, g is 1 and |H|^2 is one half. The expected delay is therefore 0.5 / sin(0.2 pi), about 0.851 samples. The present magnitude comparison would accept that first-order filter with its phase reversed in sign, while a measured delay of the opposite sign cannot meet this value.

The high-pass needs no second formula. The comment on the SciPy comparison says that the Bessel high-pass is the low-pass denominator with n zeros at z = 1. A zero at z = 1 and one at z = -1 both delay by half a sample away from the zero itself, so the two kinds have the same delay. This also pins down that relation between the kinds. A conventional low-pass to high-pass transform of the prototype would give a different denominator and in general a different delay.

To measure the delay I use the exact expression rather than a finite difference of the phase. For a polynomial in z^-1, the delay is the real part of the sum of k c[k] z^-k divided by the polynomial itself, and the filter's delay is the numerator's value minus the denominator's. This avoids choosing a step size and unwrapping a phase. It fails where the numerator is zero, so the frequencies are 0.5x, x and 2x. With x at most 0.2, they stay clear of both DC and half the rate.

The ranges have to avoid designs that may be refused and coefficients that are too coarse. In double I use orders up to 8 at x = 0.05, 0.1 and 0.2, and in float orders up to 4 at 0.1 and 0.2. The edge test is called with 8 for double and 6 for float as its last argument. That argument is probably the highest order it requires to be designed in the middle of the band, so these designs should all be available. The relative tolerances are 1e-5 in double and 1e-3 in float. The worst float case should be a fourth-order high-pass at half its cutoff, where the numerator terms cancel, and by my estimate its error stays well below 1e-3.

The expected delay takes |H| from the low-pass design itself. That keeps the formula short, and it is acceptable because the magnitude is compared with SciPy separately. An error in the magnitude would still disturb the balance between the two sides in most cases. Evaluating theta_n a second time would make the reference fully independent, but it would add more code than it is worth here.

I keep the name `MagnitudeMatchesScipy`, although the test now covers more, so that anyone selecting it by name still gets it. Its leading comment has to mention the phase. The script and the reader must change together, because each line then carries 514 numbers instead of 257, and a reader expecting single values would mistake imaginary parts for magnitudes.

@@ -25,6 +25,22 @@
         na += double(a[k]) * zk;
     }
     return nb / na;
+}
+
+// Group delay -d(arg H) / d(2 pi f) in samples.  Each polynomial sum c[k] z^-k
+// contributes the real part of (sum k c[k] z^-k) / (sum c[k] z^-k); f must not
+// be at a zero of b.
+template <class T>
+double group_delay(const std::vector<T>& b, const std::vector<T>& a, double f)
+{
+    cd z1 = std::polar(1.0, -2.0 * M_PI * f), zk = 1.0, nb = 0.0, na = 0.0, kb = 0.0, ka = 0.0;
+    for (std::size_t k = 0; k < b.size(); ++k, zk *= z1) {
+        nb += double(b[k]) * zk;
+        na += double(a[k]) * zk;
+        kb += double(k) * double(b[k]) * zk;
+        ka += double(k) * double(a[k]) * zk;
+    }
+    return (kb / nb).real() - (ka / na).real();
 }
 
 // Schur-Cohn step-down: every root of a[0] + a[1] z^-1 + ... inside the unit
@@ -214,6 +230,37 @@
 TEST(FilterDesign, EdgeGainsAndStabilityFloat) { check_edges_and_stability<float>(2, 1, 6); }
 TEST(FilterDesign, EdgeGainsAndStabilityDouble) { check_edges_and_stability<double>(5, 2, 8); }
 
+// The Bessel low-pass prototype theta_n(0) / theta_n(g s), with
+// g = theta_n(0)^(1/n) and theta_n(0) = 1 * 3 * ... * (2n-1), has the group
+// delay g (1 - W^(2n) |H|^2) at W rad/s.  The bilinear transform puts f at
+// W = tan(pi f) / tan(pi x) and multiplies the delay by dW / d(2 pi f).  The
+// high-pass has the same denominator, and its zeros at z = 1 delay as much as
+// those of the low-pass at z = -1, so both kinds have the same delay.
+template <class T>
+void check_bessel_delay(int max_order, const std::vector<double>& xs, double rel_tol)
+{
+    for (int order = 1; order <= max_order; ++order) {
+        double g = 1.0;
+        for (int j = 1; j <= order; ++j) g *= std::pow(2.0 * j - 1.0, 1.0 / order);
+        for (double x : xs) {
+            std::vector<T> bl, al, bh, ah;
+            ASSERT_EQ(run_design({DESIGN_BESSEL, order, FILTER_LOWPASS, x, 0}, bl, al), order);
+            ASSERT_EQ(run_design({DESIGN_BESSEL, order, FILTER_HIGHPASS, x, 0}, bh, ah), order);
+            for (double f : {0.5 * x, x, 2.0 * x}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " x " << x << " f " << f);
+                const double t = std::tan(M_PI * x), w = std::tan(M_PI * f) / t;
+                const double mag = std::abs(response(bl, al, f)), c = std::cos(M_PI * f);
+                const double want = g * (1.0 - std::pow(w, 2.0 * order) * mag * mag) / (2.0 * t * c * c);
+                EXPECT_NEAR(group_delay(bl, al, f), want, rel_tol * want) << "low-pass";
+                EXPECT_NEAR(group_delay(bh, ah, f), want, rel_tol * want) << "high-pass";
+            }
+        }
+    }
+}
+
+TEST(FilterDesign, BesselGroupDelayFloat) { check_bessel_delay<float>(4, {0.1, 0.2}, 1e-3); }
+TEST(FilterDesign, BesselGroupDelayDouble) { check_bessel_delay<double>(8, {0.05, 0.1, 0.2}, 1e-5); }
+
 TEST(FilterDesign, RefusedDesignsLeaveCoefficientsAlone)
 {
     for (design_case c : {design_case{DESIGN_BESSEL, 3, FILTER_HIGHPASS, 0.001, 0},
@@ -238,7 +285,8 @@
     EXPECT_EQ(run_design({DESIGN_BESSEL, 2, FILTER_HIGHPASS, 0.001, 0}, b, a), 0);
 }
 
-// Magnitude responses against SciPy.  Butterworth low/high-pass: scipy's
+// Responses against SciPy: the magnitude of both forms and the phase of the
+// double one.  Butterworth low/high-pass: scipy's
 // butter(n, 2x).  Bessel low-pass: bessel(n, 2x, norm="phase"), the norm
 // whose asymptote is the Butterworth one.  Bessel high-pass: the low-pass
 // denominator with n zeros at z = 1, unity gain at half the rate.  Band kinds:
@@ -292,7 +340,7 @@
         h = resp(*lp_hp(fam, n, x1, 1)) * resp(*lp_hp(fam, n, x2, 0))
     else:
         h = resp(*lp_hp(fam, n, x1, 0)) + resp(*lp_hp(fam, n, x2, 1))
-    print(" ".join("%.12g" % v for v in np.abs(h)))
+    print(" ".join("%.12g %.12g" % (v.real, v.imag) for v in h))
 )PY";
     testutil::temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -311,23 +359,30 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream vals(line);
-        std::vector<double> want(257);
-        for (double& v : want) ASSERT_TRUE(vals >> v);
+        std::vector<cd> want(257);
+        for (cd& v : want) {
+            double re = 0, im = 0;
+            ASSERT_TRUE(vals >> re >> im);
+            v = cd(re, im);
+        }
         std::vector<double> bd, ad;
         std::vector<float> bf, af;
         ASSERT_EQ(run_design(c, bd, ad), c.order);
         ASSERT_EQ(run_design(c, bf, af), c.order);
-        // Double: 0.001 dB where the response is above -60 dB, 1e-6 below.
-        // Float: the case's tolerance and 1e-3 (rounding of the coefficients).
+        // Double: 0.001 dB and 1e-4 rad where the response is above -60 dB,
+        // 1e-6 in the complex plane below.  Float: magnitude only, the case's
+        // tolerance and 1e-3 (rounding of the coefficients).
         for (int i = 0; i <= 256; ++i) {
             double f = 0.5 * i / 256.0;
-            double gd = std::abs(response(bd, ad, f)), gf = std::abs(response(bf, af, f));
-            if (want[i] > 1e-3) {
-                EXPECT_NEAR(20 * std::log10(gd / want[i]), 0.0, 0.001) << "double, f = " << f;
-                EXPECT_NEAR(20 * std::log10(gf / want[i]), 0.0, sc.float_db) << "float, f = " << f;
+            cd hd = response(bd, ad, f);
+            double gd = std::abs(hd), gf = std::abs(response(bf, af, f)), mag = std::abs(want[i]);
+            if (mag > 1e-3) {
+                EXPECT_NEAR(20 * std::log10(gd / mag), 0.0, 0.001) << "double, f = " << f;
+                EXPECT_NEAR(std::arg(hd / want[i]), 0.0, 1e-4) << "double phase, f = " << f;
+                EXPECT_NEAR(20 * std::log10(gf / mag), 0.0, sc.float_db) << "float, f = " << f;
             } else {
-                EXPECT_NEAR(gd, want[i], 1e-6) << "double, f = " << f;
-                EXPECT_NEAR(gf, want[i], 1e-3) << "float, f = " << f;
+                EXPECT_NEAR(std::abs(hd - want[i]), 0.0, 1e-6) << "double, f = " << f;
+                EXPECT_NEAR(gf, mag, 1e-3) << "float, f = " << f;
             }
         }
     }
